A printed sewing area is a bare rectangle, so nothing on paper shows where the middle of the hoop lies when the sheet is used to position fabric. Print a short centre mark inwards from the middle of each side of that frame.

The printed sewing area is built as one path in `frame`: a `PP_START` at `corners[0]`, three `PP_LINE` points at the other corners, and a `PP_CLOSING_LINE` back to the start. Those five points are handed to `OutlineToShapes` with `kPrintSewingAreaColour`. The page therefore shows the size of the area but not its middle, which anyone lining up fabric from the sheet has to measure. `CViewSettings` already has a `centerLine` colour, so the screen probably shows the centre and only the paper lacks it.

I want marks on the sides rather than a full cross, because lines through the centre would run across the design that is printed in the same place. I also keep a single path: from each side's middle it runs inwards and returns over the same points before going on to the next corner. That way `OutlineToShapes` is still called once, and I do not depend on whether it appends to a list that already has shapes in it. The marks share the frame's colour and its print choice, so no new setting is needed.

All four marks get the same length, one twentieth of the shorter side, so a long hoop does not get uneven ones. Take a sewing rectangle from (15000, 15500) to (17000, 16500) in view units. At present its path has only the four corners and the closing point. With the marks, the top side also goes through (16000, 15500), down to (16000, 15550) and back, and the right side goes from (17000, 16000) to (16950, 16000) and back. The path then has 17 points. They are converted with `ViewToModelPoint`, as the corners are.

The marks stay inside the rectangle, so they do not enlarge what has to fit on the page. If the shorter side is under 20 units, the integer division gives a length of 0 and the path merely passes through the middles, leaving a plain frame. A test should print with only the sewing area chosen and look for ink just inside the middle of each side, blank paper at the centre, and an unbroken frame. Any existing check that expects blank paper right beside those middles would still have to be checked.

@@ -35,6 +35,8 @@
 
 // The sewing area's frame on paper.
 constexpr COLORREF kPrintSewingAreaColour = 0x000000;
+// The length of its centre marks: this part of the frame's shorter side.
+constexpr int kPrintCentreMarkPart = 20;
 
 CColorArray PaletteOf(const CQV518KDoc& doc)
 {
@@ -762,7 +764,8 @@
         const int my = -(page.top + page.bottom) / 2 + 16384;
         target = CRect(target.left + mx, target.top + my, target.right + mx, target.bottom + my);
     }
-    // The sewing area goes on paper as a closed rectangle of the outlines' shapes.
+    // The sewing area goes on paper as a closed rectangle of the outlines' shapes, with
+    // a short centre mark inwards from the middle of each side.
     CShapeList sewingShapes;
     if (m_PrintContent & 1) {
         const CRect sewing = m_Document.m_MachineSelecter.GetSewingRect();
@@ -773,11 +776,24 @@
                                       ViewToModelPoint(CPoint(sewing.right, sewing.top)),
                                       ViewToModelPoint(CPoint(sewing.right, sewing.bottom)),
                                       ViewToModelPoint(CPoint(sewing.left, sewing.bottom))};
-            const CPunchPointArray frame{CPunchPoint(corners[0].x, corners[0].y, PP_START),
-                                         CPunchPoint(corners[1].x, corners[1].y, PP_LINE),
-                                         CPunchPoint(corners[2].x, corners[2].y, PP_LINE),
-                                         CPunchPoint(corners[3].x, corners[3].y, PP_LINE),
-                                         CPunchPoint(corners[0].x, corners[0].y, PP_CLOSING_LINE)};
+            const auto line = [](int x, int y) {
+                const CPoint p = ViewToModelPoint(CPoint(x, y));
+                return CPunchPoint(p.x, p.y, PP_LINE);
+            };
+            const int cx = (sewing.left + sewing.right) / 2;
+            const int cy = (sewing.top + sewing.bottom) / 2;
+            const int mark = std::min(sewing.Width(), sewing.Height()) / kPrintCentreMarkPart;
+            // One path: each mark runs inwards and back before the next corner.
+            const CPunchPointArray frame{
+                CPunchPoint(corners[0].x, corners[0].y, PP_START),
+                line(cx, sewing.top), line(cx, sewing.top + mark), line(cx, sewing.top),
+                CPunchPoint(corners[1].x, corners[1].y, PP_LINE),
+                line(sewing.right, cy), line(sewing.right - mark, cy), line(sewing.right, cy),
+                CPunchPoint(corners[2].x, corners[2].y, PP_LINE),
+                line(cx, sewing.bottom), line(cx, sewing.bottom - mark), line(cx, sewing.bottom),
+                CPunchPoint(corners[3].x, corners[3].y, PP_LINE),
+                line(sewing.left, cy), line(sewing.left + mark, cy), line(sewing.left, cy),
+                CPunchPoint(corners[0].x, corners[0].y, PP_CLOSING_LINE)};
             OutlineToShapes(kPrintSewingAreaColour, frame, sewingShapes);
         }
     }
